The cross-view tests check VORLKIT_RAW with drvscan alone. With the comparison turned off, or required on a drive without a raw device, noisegauge and pairscan are not run, so either could ignore the setting unnoticed. Where the folder is the disk, their logs are not checked, only their consoles. A required comparison that can run is not tested for any tool. Please cover noisegauge and pairscan in these cases, and check the logs of all three tools when a required comparison succeeds. What is already checked for drvscan must stay as strict.

VORLKIT_RAW decides whether the tools compare the folder with the raw volume: "0" turns the comparison off and "1" requires it. The tests for these two values start only drvscan. They pin its output well, but say nothing about noisegauge and pairscan, which walk the inf folder instead of the drivers folder. If one of those two ignored the variable, both tests would still pass.

The test where the folder is the disk has a smaller gap of the same kind. It runs noisegauge and pairscan and compares their consoles, but not their logs. The log is what an operator keeps afterwards, and it holds less than the console, because the "Checking" lines do not go there. For noisegauge I therefore expect the opening lines followed by AboveThreshold("h.pnf"), and for pairscan the opening lines followed by the orphan report for E:\Windows\inf\h. A spurious finding written only to the log would then fail the test.

With VORLKIT_RAW=0 the folder is laid without h.pnf, so a plain walk of inf meets only a.pnf, which has its a.inf beside it. The noisegauge console should be Before("noisegauge", "") and Checking("a.pnf"). The pairscan console should be its own opening and Checking on the stem E:\Windows\inf\a. Neither file is a finding, so each log should hold the opening and no more. If a tool compared the folder despite the "0", the comparison line and the hidden h.pnf would probably show up in both outputs, and the equality would fail.

The required comparison that cannot run is harder to extend, because its error line ends in a code that the test deliberately leaves open. The present test builds the expected start of the log in place, compares that much, then looks for the next "\r\n" and compares what follows. Repeating this for two more tools would give three copies of the same string arithmetic. I prefer to name the fixed part of the line in NotCompared, beside Compared, and to put the splitting into a fixture member, AfterNotCompared, which can call Before.

I could hard-code the error code and compare the whole log at once, which would be shorter. But the code comes from what the system answers when the device is opened, and the present test avoids relying on it by stopping at "Error code: 0x". I keep that boundary. The text before the code is still matched exactly, including the name of the folder.

AfterNotCompared must not make the drvscan check weaker. For a good log, the present lines compare the opening plus the error text and then take the rest, which must equal Logged("a.sys", "decrypt magic1"). The new lines compare the same head and return the same rest, so the same logs pass. When the head is wrong, the present ASSERT_EQ stops the test and prints the log. The new member returns "<not said why>" followed by the log, which cannot equal the expected finding, so the expectation fails and shows the same information. The test then goes on to the other tools, which is useful when only one of them is broken.

One edge case improves along the way. If a log ended inside the error line, find would return npos, and adding 2 to npos wraps around to 1. The present lines would then compare the log from its second character, which fails but with a confusing message. The new member treats a missing line end like a missing error line and returns the marked log.

For noisegauge and pairscan in that test, the folder view matters. With h.pnf hidden, both would log nothing after the error, and an empty rest cannot tell a walk that went on from one that stopped there. So once drvscan has run, I lay the folder as it is on the disk. The rest of the noisegauge log must then be AboveThreshold("h.pnf"), and that of pairscan the orphan report for the h stem. Those findings show that the walk continues. Drvscan has finished by then, so its own view is unaffected.

As an example, suppose noisegauge skipped the comparison silently under "1" on the drive without a raw device. Its log would be the opening and AboveThreshold("h.pnf"). Under the present lines noisegauge is not started in that test, so the test passes. Under the new lines the head does not match, AfterNotCompared returns the marked log, and the expectation fails. If noisegauge behaves properly, the log has the error line in between, the member removes it together with its code, and the two sides are equal.

Requiring a comparison should also do no harm where it can run, so I add a test with "1" and the raw device in place. It uses the view that hides h.sys, w.sys and h.pnf and masks m.sys, since a comparison that was announced but not carried out would show no difference on a clean folder. The drvscan log must name the two hidden drivers, the masked one and the signatures that can be read, and end with the error for w.sys. The other two logs must report h.pnf as hidden and then their finding about it.

I considered running each tool twice in that test, once without the variable and once with "1", and comparing the two logs. That would avoid writing the expectations out. However, both runs would use the same log file in the temporary folder, and whether a second run overwrites or appends would still have to be checked. Explicit expectations avoid the question, and I start each tool once per test.

Two expectations rest on inference. The error line for the inf folder probably has the same wording as the one for the drivers folder, because the line announcing a comparison is already shared between the two. A required comparison that succeeds probably logs the same as the default one. I look only at logs in both required cases, because the existing check of the error line also reads only the log. No program code has to change for any of this.

@@ -69,6 +69,13 @@
          " with the raw NTFS volume \\\\.\\E:\r\n";
 }
 
+// The line about a comparison that could not run, up to the digits of its
+// error code, which are the system's.
+std::string NotCompared(const std::string& folder) {
+  return "ERROR: Could not compare the folder " + folder +
+         " with the raw volume \\\\.\\E:. Error code: 0x";
+}
+
 // What one tool says, on the console and in the log after the start line.
 struct Said {
   std::string console;
@@ -115,6 +122,19 @@
     std::string out = kExamining;
     if (tool == "drvscan" && GetParam().wow64) out += kWow64Warning;
     return out + compared;
+  }
+
+  // What `tool` logs after the line that says why it did not compare
+  // `folder`; without that line, a mark and the whole log.
+  std::string AfterNotCompared(const std::string& tool,
+                               const std::string& folder,
+                               const std::string& log) {
+    const std::string head = Before(tool, "") + NotCompared(folder);
+    const size_t end = log.find("\r\n", head.size());
+    if (log.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+      return "<not said why>" + log;
+    }
+    return log.substr(end + 2);
   }
 
   TempFolder temp_;
@@ -141,11 +161,15 @@
   EXPECT_EQ(noisegauge.console, Before("noisegauge", inf) + Checking("a.pnf") +
                                     Checking("h.pnf") +
                                     AboveThreshold("h.pnf"));
+  EXPECT_EQ(noisegauge.log,
+            Before("noisegauge", inf) + AboveThreshold("h.pnf"));
   Said pairscan = Run("pairscan");
   EXPECT_EQ(pairscan.console, Before("pairscan", inf) +
                                   Checking("E:\\Windows\\inf\\a") +
                                   Orphan("E:\\Windows\\inf\\h") +
                                   Checking("E:\\Windows\\inf\\h"));
+  EXPECT_EQ(pairscan.log,
+            Before("pairscan", inf) + Orphan("E:\\Windows\\inf\\h"));
 }
 
 TEST_P(WineCrossView, ExaminesWhatTheListingHidesAndTheDiskHolds) {
@@ -188,6 +212,13 @@
                                  Checking("m.sys"));
   EXPECT_EQ(drvscan.log,
             Before("drvscan", "") + Logged("a.sys", "decrypt magic1"));
+  Said noisegauge = Run("noisegauge", "0");
+  EXPECT_EQ(noisegauge.console, Before("noisegauge", "") + Checking("a.pnf"));
+  EXPECT_EQ(noisegauge.log, Before("noisegauge", ""));
+  Said pairscan = Run("pairscan", "0");
+  EXPECT_EQ(pairscan.console,
+            Before("pairscan", "") + Checking("E:\\Windows\\inf\\a"));
+  EXPECT_EQ(pairscan.log, Before("pairscan", ""));
 }
 
 // VORLKIT_RAW=1 requires the comparison: on a drive without a raw device it
@@ -196,15 +227,39 @@
   unlink((devices_ + "e::").c_str());
   LaySystemView(drive_, false);
   Said drvscan = Run("drvscan", "1");
-  const std::string why =
-      "ERROR: Could not compare the folder E:\\Windows\\system32\\drivers "
-      "with the raw volume \\\\.\\E:. Error code: 0x";
-  const std::string before = Before("drvscan", "");
-  ASSERT_EQ(drvscan.log.compare(0, before.size() + why.size(), before + why), 0)
-      << drvscan.log;
-  std::string after =
-      drvscan.log.substr(drvscan.log.find("\r\n", before.size()) + 2);
-  EXPECT_EQ(after, Logged("a.sys", "decrypt magic1"));
+  EXPECT_EQ(AfterNotCompared("drvscan", "E:\\Windows\\system32\\drivers",
+                             drvscan.log),
+            Logged("a.sys", "decrypt magic1"));
+  // With h.pnf in the listing, the other two have a finding to go on to.
+  LaySystemView(drive_, true);
+  Said noisegauge = Run("noisegauge", "1");
+  EXPECT_EQ(
+      AfterNotCompared("noisegauge", "E:\\Windows\\inf", noisegauge.log),
+      AboveThreshold("h.pnf"));
+  Said pairscan = Run("pairscan", "1");
+  EXPECT_EQ(AfterNotCompared("pairscan", "E:\\Windows\\inf", pairscan.log),
+            Orphan("E:\\Windows\\inf\\h"));
+}
+
+// On a drive with a raw device the required comparison runs and finds what
+// is hidden and masked.
+TEST_P(WineCrossView, RunsARequiredComparisonWhereItCan) {
+  LaySystemView(drive_, false);
+  const std::string drivers = Compared("E:\\Windows\\system32\\drivers");
+  const std::string inf = Compared("E:\\Windows\\inf");
+  Said drvscan = Run("drvscan", "1");
+  EXPECT_EQ(drvscan.log, Before("drvscan", drivers) +
+                             Logged("a.sys", "decrypt magic1") +
+                             Hidden("h.sys") + Logged("h.sys", "C6 2A xor") +
+                             Masked("m.sys") + Logged("m.sys", "79 F4 8B") +
+                             Hidden("w.sys") + kNotReadable);
+  Said noisegauge = Run("noisegauge", "1");
+  EXPECT_EQ(noisegauge.log, Before("noisegauge", inf) + Hidden("h.pnf") +
+                                AboveThreshold("h.pnf"));
+  Said pairscan = Run("pairscan", "1");
+  EXPECT_EQ(pairscan.log, Before("pairscan", inf) +
+                              Hidden("E:\\Windows\\inf\\h.pnf") +
+                              Orphan("E:\\Windows\\inf\\h"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineCrossView,
